The fuzz target for PE unwind codes lets some wrong translator output pass. A record may cover a code range that no entry of the exception table names. A rule may use a bare "-" or "1-2" as a number. The check that the same image gives the same records misses differences in a record's size and in the contents of its rows. The target should fail in these cases, and also when the two runs disagree on the function count or the first problem. Otherwise a wrong symbol file would go unnoticed. Output that follows the translator's documented contract must still pass.

The target runs one image through AddPeUnwindCfi and then checks the records that come back. Its value lies entirely in those checks, because a translator that reads inside its bounds but returns wrong records does not crash. Three of the checks are weaker than the property they stand for, and in each case wrong output passes silently.

The first weak spot is the loop over the records. The only thing it demands of a record's extent is record.size > 0. The checks before the loop compare counts: records.size() against summary.functions, and functions plus refused against entries. None of them connects a record to the table it was made from. Take an entry whose begin is 0x1100 and whose end is 0x1140. The right record has address 0x1100 and size 0x40. If the translator stored the end address as the size, the record would have size 0x1140, and the present size check would accept it.

The header of the translator promises one CFI record per RUNTIME_FUNCTION, with addresses relative to the image base. That is enough to state the property independently. The target can read begin and end from the table itself and require each record to match an entry. I read through PeImage::ReadU32, so the target sees the same bytes, including the zeros past the input, as the translator does. In the example the table yields the pair (0x1100, 0x40). The correct record is found, while a record of size 0x1140 is not, and the check fails.

I keep the ranges in a multiset and erase the one that each record claims. A plain set would let two records share a single entry, whereas a table that really holds the same entry twice may give two records. An alternative is to walk records and table in step, but that would also fix the order of the output. The header speaks of appending one record per entry without making order a promise, so I prefer a check that does not depend on it.

Two kinds of entry contribute no range. An entry that is not wholly inside the image ends the reading, which agrees with the header's statement that the table is read until the first entry outside the image. The table is contiguous and the image has one section, so no later entry can be inside either. An entry whose end is not above its begin names no code, so I skip it, and a record made from it would fail. I do not try to predict which entries are refused, because that would mean repeating the translator's validation of unwind codes in the target.

The second weak spot is the test for numbers in ParseRules. It accepts any token made only of characters from "-0123456789", so "-", "--" and "1-2" all count as operands. The comment above the function says that a stack machine evaluates each expression to exactly one value, and such a machine cannot push any of these. With ".cfa: $rsp - +", the lone "-" reaches ++depth like a real operand. The "+" then probably brings the depth back to one, and the malformed rule looks well formed.

I replace the character test with std::from_chars into a std::int64_t, and require both success and that the whole token is consumed. "8" and "-8" pass. "-" fails because there is no digit, and "1-2" fails because parsing stops at the second character. A run of digits too large for 64 bits fails as well, which is right for stack walking on x86-64. Tightening the character set by hand could catch the misplaced minus signs, but it would still say nothing about range. The sums of stack allocations in real rules probably stay far below that limit, since a prolog has few unwind codes.

The third weak spot is the repeated run. The comment says that the same image gives the same records, but the loop compares only address, rules and rows.size(). If the first run gives a single row at 0x1104 and the second gives a single row at 0x1105, the check passes because both counts are one. A different size or a different rule inside a row passes too. Of the two summaries only refused is compared, so a changed first_problem is missed.

I move the comparison of two records into a helper that covers address, size, rules and every row's address and rules. CfiRow and CfiRecord declare no comparison operator, and their header is not something this target should alter, so the helper compares the fields itself. It uses the std::equal overload that takes both ends, so rows of different length are unequal and never read past their end. The size check on the two vectors stays ahead of the indexed loop. I also compare functions and first_problem of the summaries.

The table's position and the entry size are now needed in two places: the call to the translator and the reading of the ranges. If these disagreed, correct records would be reported as wrong. I therefore name both values once as constants, with the same values as today, RVA 0x1000 plus 4 and 12 bytes. The input layout does not change, so existing inputs keep their meaning.

The replay test runs this body in the ordinary suite, so the main thing to confirm is that its inputs still pass with the stricter checks. They should if the translator keeps its documented contract. Inputs worth having in the corpus are a table with a repeated valid entry, one whose last entry is cut off by the end of the image, and one whose end lies below its begin. Together they cover the claiming of ranges, the early stop and the skipped entry.

@@ -1,10 +1,17 @@
 // zq_dump_syms' reader of x86-64 unwind codes: a PE image's exception table
 // (.pdata) and the unwind information it points to (.xdata), which come from
 // whatever file a symbol server or a user hands over.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dump_syms/pe_unwind.h"
@@ -16,6 +23,9 @@
 
 constexpr std::uint32_t kImageRva = 0x1000;
 constexpr std::size_t kMaxImage = 64 * 1024;
+// The exception table: its place and the size of one RUNTIME_FUNCTION.
+constexpr std::uint32_t kTableRva = kImageRva + 4;
+constexpr std::uint32_t kEntrySize = 12;
 
 bool IsRegisterName(const std::string& token) {
   static const char* const kNames[] = {"$rax", "$rcx", "$rdx", "$rbx", "$rsp", "$rbp", "$rsi", "$rdi",
@@ -24,6 +34,14 @@
     if (token == name) return true;
   }
   return false;
+}
+
+// A whole decimal number, negative or not, that fits 64 bits.
+bool IsNumber(const std::string& token) {
+  std::int64_t value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 // Breakpad's rules: "<name>: <postfix expression>" pairs whose expressions a
@@ -52,8 +70,7 @@
       ZQ_FUZZ_CHECK(depth >= 1);
     } else {
       ZQ_FUZZ_CHECK(!name.empty());
-      ZQ_FUZZ_CHECK(token == ".cfa" || IsRegisterName(token) ||
-                    token.find_first_not_of("-0123456789") == std::string::npos);
+      ZQ_FUZZ_CHECK(token == ".cfa" || IsRegisterName(token) || IsNumber(token));
       ++depth;
     }
   }
@@ -61,10 +78,38 @@
   return rules;
 }
 
+// The address and the size of a function's code.
+using CodeRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The code that the table's entries name, read up to the first entry that is
+// not wholly inside the image. An entry that ends at or before its begin
+// names no code.
+std::multiset<CodeRange> TableRanges(const dump_syms::PeImage& image, std::uint32_t entries) {
+  std::multiset<CodeRange> ranges;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t rva = kTableRva + i * kEntrySize;
+    std::uint32_t begin = 0, end = 0, unwind = 0;
+    if (!image.ReadU32(rva, &begin) || !image.ReadU32(rva + 4, &end) ||
+        !image.ReadU32(rva + 8, &unwind)) {
+      break;
+    }
+    if (begin < end) ranges.emplace(begin, end - begin);
+  }
+  return ranges;
+}
+
+bool SameRecord(const dump_syms::CfiRecord& a, const dump_syms::CfiRecord& b) {
+  return a.address == b.address && a.size == b.size && a.rules == b.rules &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const dump_syms::CfiRow& x, const dump_syms::CfiRow& y) {
+                      return x.address == y.address && x.rules == y.rules;
+                    });
+}
+
 std::vector<dump_syms::CfiRecord> Translate(const dump_syms::PeImage& image, std::uint32_t entries,
                                             dump_syms::PeUnwindSummary* summary) {
   std::vector<dump_syms::CfiRecord> records;
-  *summary = dump_syms::AddPeUnwindCfi(image, kImageRva + 4, entries * 12, &records);
+  *summary = dump_syms::AddPeUnwindCfi(image, kTableRva, entries * kEntrySize, &records);
   return records;
 }
 
@@ -83,8 +128,13 @@
   ZQ_FUZZ_CHECK(records.size() == summary.functions);
   ZQ_FUZZ_CHECK(summary.functions + summary.refused <= entries);
   ZQ_FUZZ_CHECK((summary.refused == 0) == summary.first_problem.empty());
+  std::multiset<CodeRange> unclaimed = TableRanges(image, entries);
   for (const dump_syms::CfiRecord& record : records) {
     ZQ_FUZZ_CHECK(record.size > 0);
+    // Each record covers the code of one table entry, which no other claims.
+    const auto claimed = unclaimed.find({record.address, record.size});
+    ZQ_FUZZ_CHECK(claimed != unclaimed.end());
+    unclaimed.erase(claimed);
     const std::map<std::string, std::string> initial = ParseRules(record.rules);
     // A walk needs the frame address and the return address from the start.
     ZQ_FUZZ_CHECK(initial.count(".cfa") == 1 && initial.count(".ra") == 1);
@@ -102,9 +152,10 @@
   dump_syms::PeUnwindSummary again_summary;
   const std::vector<dump_syms::CfiRecord> again = Translate(image, entries, &again_summary);
   ZQ_FUZZ_CHECK(again.size() == records.size() && again_summary.refused == summary.refused);
+  ZQ_FUZZ_CHECK(again_summary.functions == summary.functions &&
+                again_summary.first_problem == summary.first_problem);
   for (std::size_t i = 0; i < again.size(); ++i) {
-    ZQ_FUZZ_CHECK(again[i].address == records[i].address && again[i].rules == records[i].rules &&
-                  again[i].rows.size() == records[i].rows.size());
+    ZQ_FUZZ_CHECK(SameRecord(again[i], records[i]));
   }
   return 0;
 }
